The auto gain tests compare gains for whole requests, but they leave two decisions unchecked. `isCloseTo` decides when a gain found for one request may serve another, and no test here calls it. The tests also give both bands the same settings, so a request that read the wrong band would go unnoticed.

Please cover both. A small step in an amount, the Dry/Wet, the crossover or the Input should count as close, and a clearly larger one should not. Another split, band or factor should not count as close either. A clipping band beside a clean one should leave the clean band's gain at exactly 1.

The existing cases establish that a gain depends on its request and that the Input drives the reference. They work on whole requests and on the gain that comes out of `gainFor`. What they leave alone is the step on either side of the analysis: which band's settings go into a request, and when a gain already found is good enough for a slightly different request. A mistake in either place gives a plausible but wrong level, which is hard to notice by ear.

The second decision belongs to `isCloseTo`. The `AutoGainRequest` header states its tolerances: amounts and Dry/Wet within half a percent, the crossover within 1 % and the Input within 0.1 dB, with types, split, band, factor and rate equal. It also gives the reason, which is that an offline render with an automated setting should not analyse at every block. If the tolerance is too wide, the render holds a stale gain. If it is too narrow, the render probably slows down a lot. Neither failure would show in the present tests.

The band question comes from how requests are built here. Calls such as `requestFor (clipping())` pass one `BandSettings`, so the helper probably gives it to the Top and the Bottom alike. With equal bands, swapping the two inside `autoGainRequestFor` changes nothing that a test can observe. I need an engine whose bands differ, so the new case fills in an `EngineSettings` itself and makes one band clip while the other keeps its defaults.

That case runs once for each band. With the Top clipping, the request for band 0 has to give a gain other than 1, and the request for band 1 has to give exactly 1.0f. With the Bottom clipping, the expectations swap. If the bands were mixed up, both checks would fail, because the clean band would get the clipper's gain and the clipping band would get 1. I only ask for a gain different from 1 on the clipping side, since the exact figure depends on the curve and the split, and I have no reason to fix it in a test.

For closeness I want a request whose values can move without sitting at the end of a range. `clipping()` has its saturation amount at 1.0f, which is a poor starting point. The `midway()` helper therefore sets the shape, saturation and warp amounts and the Dry/Wet to 0.5 and the crossover to 1000 Hz, and it switches a shape and a warp type on. I write these into the request directly instead of going through the engine settings, because the comparison works on the request's own fields. This also saves me from working out which control position gives 1000 Hz.

The step sizes need care. "Within half a percent" can mean a share of the value or a share of the whole range, and a test placed right at the limit would depend on that choice and on float rounding. I scale by 1.004 and 1.04 instead. An amount of 0.5 becomes 0.502, which is near under both readings, or 0.52, which is too far under both. The crossover goes from 1000 to 1004 or 1040 Hz against its limit of 1 %. An Input factor of 1, which is the default, moves by about 0.035 dB or about 0.34 dB against its limit of 0.1 dB. The same two factors therefore suit all six values.

The six checks share a lambda that takes a name and an accessor returning a reference to the value. The name goes into the failure message, so a broken tolerance identifies its setting. Separate tests would repeat the same copies and expectations six times. One test that moved all the values together would be shorter, but it could not show that each value is compared at all: a single field past its limit would hide the others being ignored.

Split, band and rate path are integers with no useful notion of nearness, so a loop raises each by one and expects the result not to be close. Member pointers keep that loop short, and `ratePath` is what carries the factor.

Two existing cases can each take one more line. In the bit-for-bit test, `other` has warp type 4 and a warp amount of 0.7, so it must not be close to `request`. In the Input test, raising `inputGain` to 4.0f moves the gain by more than 1 dB, so the driven request must not be allowed to reuse the plain one's gain. Placing these checks beside the gain comparisons ties the closeness rule to the levels it protects.

All of this follows from the contract the header states, so I expect the program to need no change. The closeness test only compares fields and needs no analyser. The band test costs four more analyses, which seems reasonable for catching swapped bands. I leave the exact limits unpinned on purpose, so a small adjustment of a tolerance does not break the test, while dropping a comparison or widening a tolerance several times over does.

@@ -24,6 +24,17 @@
     settings.saturationAmount = 1.0f;
     return settings;
 }
+
+// Every continuous setting away from the ends of its range, with the stages it belongs to on.
+AutoGainRequest midway()
+{
+    auto request = requestFor (clipping());
+    request.settings.shapeType = request.settings.warpType = 1;
+    request.settings.shapeAmount = request.settings.saturationAmount = request.settings.dryWet = 0.5f;
+    request.warpAmount = 0.5f;
+    request.crossoverFrequency = 1000.0f;
+    return request;
+}
 } // namespace
 
 // A band with every stage off, or one whose processed part is mixed out, keeps its level exactly,
@@ -44,6 +55,22 @@
                         << "split " << splitMode << " band " << band << " path " << ratePath;
 }
 
+// A band's request takes that band's own settings: beside a clipping band, a clean one keeps a
+// gain of exactly 1.
+TEST (AutoGainAnalyser, EachBandIsMatchedByItsOwnSettings)
+{
+    AutoGainAnalyser analyser;
+    analyser.prepare (rate);
+
+    for (int band = 0; band < 2; ++band)
+    {
+        EngineSettings engine;
+        (band == 0 ? engine.bands.top : engine.bands.bottom) = clipping();
+        EXPECT_NE (analyser.gainFor (autoGainRequestFor (engine, band, rate)), 1.0f) << "clipping band " << band;
+        EXPECT_EQ (analyser.gainFor (autoGainRequestFor (engine, 1 - band, rate)), 1.0f) << "beside band " << band;
+    }
+}
+
 // The gain depends on the request alone: the same from one analysis to the next, from one
 // analyser to another, whatever was analysed in between.
 TEST (AutoGainAnalyser, TheSameRequestGivesTheSameGainBitForBit)
@@ -59,6 +86,7 @@
     auto other = requestFor (clipping());
     other.settings.warpType = 4; // Shred, which keeps a hold from sample to sample
     other.warpAmount = 0.7f;
+    EXPECT_FALSE (request.isCloseTo (other)) << "another warp needs an analysis of its own";
     first.gainFor (other);
 
     EXPECT_EQ (first.gainFor (request), gain);
@@ -75,11 +103,42 @@
     auto driven = requestFor (clipping());
     const auto plainGain = analyser.gainFor (driven);
     driven.inputGain = 4.0f;
+    EXPECT_FALSE (requestFor (clipping()).isCloseTo (driven)) << "the plain gain must not serve the driven band";
     EXPECT_GT (std::abs (juce::Decibels::gainToDecibels (analyser.gainFor (driven) / plainGain)), 1.0f);
 
     auto clean = requestFor (BandSettings {});
     clean.inputGain = 4.0f;
     EXPECT_EQ (analyser.gainFor (clean), 1.0f);
+}
+
+// A gain serves the requests near its own: amounts and Dry/Wet within half a percent, the
+// crossover within 1 % and the Input within 0.1 dB. The steps here stay clear of those limits.
+TEST (AutoGainAnalyser, OnlyASmallStepOfASettingIsClose)
+{
+    const auto request = midway();
+    const auto expectSteps = [&request] (const char* name, auto valueOf)
+    {
+        auto nearby = request, distant = request;
+        valueOf (nearby) *= 1.004f;
+        valueOf (distant) *= 1.04f;
+        EXPECT_TRUE (request.isCloseTo (nearby)) << name;
+        EXPECT_FALSE (request.isCloseTo (distant)) << name;
+    };
+
+    expectSteps ("shape", [] (AutoGainRequest& r) -> float& { return r.settings.shapeAmount; });
+    expectSteps ("warp", [] (AutoGainRequest& r) -> float& { return r.warpAmount; });
+    expectSteps ("saturation", [] (AutoGainRequest& r) -> float& { return r.settings.saturationAmount; });
+    expectSteps ("dry/wet", [] (AutoGainRequest& r) -> float& { return r.settings.dryWet; });
+    expectSteps ("crossover", [] (AutoGainRequest& r) -> float& { return r.crossoverFrequency; });
+    expectSteps ("input", [] (AutoGainRequest& r) -> float& { return r.inputGain; });
+
+    for (const auto part : { &AutoGainRequest::splitMode, &AutoGainRequest::band, &AutoGainRequest::ratePath })
+    {
+        auto other = request;
+        other.*part += 1;
+        EXPECT_FALSE (request.isCloseTo (other))
+            << "split " << other.splitMode << " band " << other.band << " path " << other.ratePath;
+    }
 }
 
 TEST (AutoGainAnalyser, AnAnalyserNotPreparedForTheRateLeavesTheLevelAlone)
